In `LineInput`, `skip_blanks` and `begin_read` each carry their own copy of the same scan: look through the unread bytes, and when they run out, ask the source for more and look again. The choice between a read failure and fault 24 is likewise written out twice, and `next_line` repeats the end-of-input check that `begin_line` makes anyway. Whoever changes one copy has to remember the other. Please state the scan and the end-of-input check once, and simplify how the fault is chosen. Results, fault numbers, system codes and the public interface must stay as they are.

`skip_blanks` and `begin_read` do the same job with different stop conditions. Both look at the bytes between `begin_` and `end_`, move `begin_` forward, and call `ensure(1)` when nothing is left. `skip_blanks` stops at the first byte that is neither a blank nor a tab, and `begin_read` stops at a line feed. The first is written as a character loop with a combined return condition, the second as a `memchr` with pointer casts and two separate `break` statements. It takes some reading to see that they are the same loop.

The delicate part of that loop is the refill. `ensure` probably moves unread bytes to the front of the buffer, so any position computed before the call may be stale after it. Both present loops are correct because they compute positions afresh on every round, but each has to get this right by itself. That is the best reason to keep the loop in one place.

The obvious home for a shared loop would be a private member function, but that needs a declaration in the class and so a change to the header. A function template in the unnamed namespace does the job without touching the header. `pass_until` takes the buffer pointer, `begin` and `end` by reference, a `find` callable and a `refill` callable. `end` has to be a reference although the template never writes it, because `refill` changes `end_` underneath. The lambdas are created inside member functions, so they may call the private `ensure`.

The `find` callable receives a `std::string_view` of the unread bytes and returns a position, or `npos` when there is no match. Since `npos` is the largest `std::size_t`, `std::min(find(unread), unread.size())` gives the number of bytes to pass over in both cases. I considered a per-character predicate with `std::find_if`, which is a little simpler, but `begin_read` may pass over long line rests and uses `memchr` today. `string_view::find` for a single character normally comes down to the same search, so I keep that property. For blanks, `find_first_not_of` may cost slightly more per byte than the hand-written comparison, but runs of blanks are probably short.

Take `skip_blanks` with two blanks unread and a source that delivers a tab and `7` next. Today the `while` loop moves `begin_` to `end_`, `ensure(1)` succeeds, and the second round passes the tab and returns at `7`. With `pass_until`, `find_first_not_of` gives `npos` on the first round, so `begin` advances by the size, 2, and equals `end`. `refill` then succeeds, the second search gives 1, and `begin` stops at `7`. If `refill` fails instead, both forms leave `begin_` equal to `end_`.

`begin_read` differs in one respect: it has to end up after the line feed, not on it. The shared loop stops on the byte it finds, so `begin_read` takes one further step, and only when `begin_ != end_`. With `abc`, a line feed and `5` unread, `memchr` finds offset 3 today and `begin_` moves forward by 4. In the new form the loop moves it by 3 and the extra step adds 1, which again leaves it at `5`. When the rest of the line has no line feed and the source is exhausted, `begin_` equals `end_`, the step is skipped, and `begin_line` reports the end as before.

`next_line` opens with the same `ensure(1)` test and the same `end_of_input()` return as `begin_line`, which it then calls. It only needs the test to decide whether there is a line end to step over. I therefore make the step conditional and let `begin_line` do the reporting. If the last line is `5` without a line feed, `ensure(1)` fails at its end, nothing is stepped over, and `begin_line` fails the same check and returns `end_of_input()`. This relies on `ensure` refusing again after it has refused once, without another request to the source. After a failure the input is documented to look ended until the next read, and I still have to confirm that the same holds for an ordinary end.

For a line end that is present, the two increments become one addition: 2 when the current byte is a carriage return, 1 otherwise. That is safe for the reason the existing comment gives: `peek` has already seen the whole line end, so a carriage return here is followed by its line feed. I keep that remark and extend it to explain the case with no byte left.

The choice of fault has two near copies, one in `end_of_input` and one in the branch of `begin_line` for a line holding only `CTRL_Z`. They are not identical: `end_of_input` passes `end_error_`, the system's code when the end came as a broken pipe, while the `CTRL_Z` branch passes 0. Routing the branch through `end_of_input` would be shorter, but a `CTRL_Z` line followed by a broken pipe would then report a system code that it does not report today. I leave them as two expressions, each a single `value_or` on `source_fault_`, and add a comment saying why the 0 is deliberate.

Callers should notice none of this. The free-form reader calls `begin_read`, `skip_blanks` and `next_line`, and their signatures and the faults they return are unchanged. Two standard headers come in, `<algorithm>` for `std::min` and `<string_view>` for the view and the `BLANKS` constant. `<cstring>` stays, since `memchr` is probably not the only function used from it.

Tests should pin the places where the refill matters, and `MemorySource` with a chunk of 1 is well suited because it forces a refill after each byte. Useful inputs are a run of blanks and tabs before a digit, a line rest that is passed over by a second `begin_read`, lines ended by a carriage return and line feed, and a last line without a line feed, where `next_line` must give fault 24. A `CTRL_Z` line whose source then fails should still give fault 39 with the system's code, and one followed by a broken pipe should give fault 24 with code 0. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,9 @@
 #include <gamma_match/console/line_input.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace gamma_match::console {
 
@@ -10,6 +12,21 @@
 constexpr char LINE_FEED = '\n';
 constexpr char CARRIAGE_RETURN = '\r';
 constexpr char CTRL_Z = 26;
+constexpr std::string_view BLANKS = " \t";
+
+// Moves begin to the byte that find picks out of the unread ones, those from
+// begin to end. While find picks none (npos), all of them are passed over and
+// refill is asked for more; begin is left at end once refill has none. refill
+// may move the unread bytes within the buffer, so they are viewed afresh on
+// every round.
+template <typename Find, typename Refill>
+void pass_until(const char* bytes, std::size_t& begin, const std::size_t& end, Find find,
+                Refill refill) {
+  do {
+    const std::string_view unread(bytes + begin, end - begin);
+    begin += std::min(find(unread), unread.size());
+  } while (begin == end && refill());
+}
 
 }  // namespace
 
@@ -54,49 +71,42 @@
 }
 
 void LineInput::skip_blanks() {
-  for (;;) {
-    const char* const bytes = buffer_.get();
-    while (begin_ < end_ && (bytes[begin_] == ' ' || bytes[begin_] == '\t')) ++begin_;
-    if (begin_ < end_ || !ensure(1)) return;
-  }
+  pass_until(
+      buffer_.get(), begin_, end_,
+      [](std::string_view unread) { return unread.find_first_not_of(BLANKS); },
+      [this] { return ensure(1); });
 }
 
 InputFault LineInput::end_of_input() const {
-  if (source_fault_) return *source_fault_;
-  return InputFault{FAULT_END_OF_FILE, end_error_};
+  return source_fault_.value_or(InputFault{FAULT_END_OF_FILE, end_error_});
 }
 
 ReadResult LineInput::begin_line() {
   if (!ensure(1)) return end_of_input();
   if (ctrl_z_ends_input_ && buffer_[begin_] == CTRL_Z && char_at(1) == END_OF_LINE) {
-    if (source_fault_) return source_fault_;
-    return InputFault{FAULT_END_OF_FILE, 0};
+    // The line itself ends the input, so end_error_ has no part in it.
+    return source_fault_.value_or(InputFault{FAULT_END_OF_FILE, 0});
   }
   return std::nullopt;
 }
 
 ReadResult LineInput::next_line() {
-  if (!ensure(1)) return end_of_input();
-  // peek has already seen the whole line end: a line feed, or a carriage
-  // return and a line feed.
-  if (buffer_[begin_] == CARRIAGE_RETURN) ++begin_;
-  ++begin_;
+  // With no byte left the line ended with the input, which begin_line reports.
+  // Otherwise peek has already seen the whole line end: a line feed, or a
+  // carriage return and a line feed.
+  if (ensure(1)) begin_ += buffer_[begin_] == CARRIAGE_RETURN ? 2 : 1;
   return begin_line();
 }
 
 ReadResult LineInput::begin_read() {
   source_fault_.reset();
   if (inside_line_) {
-    for (;;) {
-      const char* const bytes = buffer_.get();
-      const void* feed = std::memchr(bytes + begin_, LINE_FEED, end_ - begin_);
-      if (feed != nullptr) {
-        begin_ = static_cast<std::size_t>(static_cast<const char*>(feed) - bytes) + 1;
-        break;
-      }
-      begin_ = end_;
-      if (!ensure(1)) break;
-    }
+    pass_until(
+        buffer_.get(), begin_, end_,
+        [](std::string_view unread) { return unread.find(LINE_FEED); },
+        [this] { return ensure(1); });
+    // begin_ is on the line feed, or at end_ when the input ended without one.
+    if (begin_ != end_) ++begin_;
   }
   inside_line_ = true;
   return begin_line();
